An information request on a link is answered by its transport alone, so a program cannot learn how the shared stream above it is doing. The entry already says whether output is pending, but not how much. Please let device information requests also report five numbers about the stream, each as a 32-bit integer: 0x10000 its condition as a link error code, 0x10001 messages awaiting acknowledgement, 0x10002 the most that may wait, 0x10003 the peer's messages not yet acknowledged, and 0x10004 the output buffer capacity. Other item numbers must keep going to the transport.

In streamSelector, a selector that carries DEVICE_INFO is stripped of that bit, and the rest goes straight to link.deviceInfo as the item number. Whatever the transport does not know is therefore unknown to the caller. The stream that sits between the library and the transport never gets a chance to answer, although streamSelector has it in hand.

That matters because the interesting state of a slow or stuck link is mostly in the stream. The stream keeps a ring of three output buffers, counts the peer's messages it still has to acknowledge, and remembers whether it is connected, closed by the peer or failed. A program that wants to show why a link does not move can learn none of these numbers from an information request today.

The information request is the right channel for this. It already takes an item number, a buffer and an in/out size, and QKDeviceInformation gives programs a public way to ask for an item. A new selector would need a declaration in the device contract and a library function to reach it, which is far more than a few read-only numbers justify. New item numbers fit the existing contract without touching its shape.

Answering in the shared entry is also better than teaching each transport these items. TransportLink has no knowledge of the stream built over it, so a transport could only answer if the stream were passed down to it. The shmem and tcp plug-ins both go through deviceMain, so one answer here serves both in the same way.

The numbers have to stay clear of items that transports serve. I start them at 0x10000, because transport items are probably small numbers; the two transports should still be checked for that. To keep the overlap as small as possible, I do not reserve a whole range. The lookup claims exactly five numbers, 0x10000 to 0x10004, and reports for any other number that the item is not its own. Such a request then reaches link.deviceInfo with the same arguments as now, so 0x10005 still belongs to the transport.

For the condition I do not want to expose the StreamState values, because they are internal and mean nothing to a program. The link error codes are the vocabulary a program already knows, and QKErrorString can put them into words. A stream that is made but not connected gives QKERR_UNCONNECTED, a connected one gives kOk, and one whose peer closed gives kPeerClosed. Any remaining state, which means a failed stream, gives the stream's failure field, so the reason for the failure is not flattened into one code.

The count of messages awaiting acknowledgement comes from inFlight, which already handles the wrap of the ring. If oldest is 2 and current is 1, it computes (1 - 2 + 3) % 3, which is 2. The limit is kBuffers - 1, also 2, because one buffer is always the one being filled. I report the limit as an item of its own so that a program can tell a full window from a half-full one without hard-coding the size of the ring.

Take that stream and the selector 0x80010001, with a buffer of 4 bytes and the size set to 4. Under the present code the transport receives item 0x10001, which it probably does not know, and the caller gets -1. With the new behaviour the buffer holds 2, the size stays 4 and the answer is 0. With 0x80010000 on a stream that has not connected yet, the buffer holds 10, the value of QKERR_UNCONNECTED.

The contract says that b holds the buffer size on the way in and the bytes written on the way out, and that the answer is 0 or -1. The five items follow it strictly. A null buffer, a null size or a size below 4 gives -1 and leaves both the buffer and the size untouched, so a size of 3 fails cleanly. A larger buffer is fine, and its size comes back as 4. I copy the value with memcpy, because a is an untyped pointer and nothing promises that it is aligned for an int32_t.

The order of the flag tests stays as it is, with DEVICE_INFO first. A selector with both flags set, such as 0xC0010001, leaves 0x40010001 after the device bit is removed. That is none of the five numbers, so it still goes to the link as the comment in that branch says. World information requests are not affected, since their branch does not change.

Reading these items only looks at the stream. It sends nothing, reads nothing from the transport and does not flush acknowledgements, so a program may poll them without changing how the link behaves. The comment at the top of the source says that the remaining selectors are forwarded to the stream, its link or its transport. With these items some information is answered in the entry itself, so that comment has to mention them.

A test should ask for all five items on a fresh stream, then connect it and check that the condition moves from 10 to 0. It should send two messages without an acknowledgement and expect 2 for both 0x10001 and 0x10002. It should also pin down the -1 for a size of 3 with the buffer unchanged, the size of 4 that comes back from a larger buffer, and that item 0x10005 still arrives at the transport with its number intact.

@@ -3,8 +3,9 @@
  * builds a DeviceObject holding the memory functions and the factory's transport. DEVICE_MAKE
  * unpacks the open-argument block and wraps the transport's new link in a DeviceStream. Every
  * other selector treats the handle as that stream and forwards the call to the stream, its link or
- * its transport. Allocation failure comes back as out-of-memory and any other exception as a dead
- * link, so no exception leaves the entry point.
+ * its transport. A few device information items describe the stream itself and are answered here,
+ * the same for every transport. Allocation failure comes back as out-of-memory and any other
+ * exception as a dead link, so no exception leaves the entry point.
  */
 #include "DeviceEntry.h"
 
@@ -25,6 +26,21 @@
     TransportDevice* transport = nullptr;
 };
 
+// Device information items about the stream, each answered as one int32_t. They start high to stay
+// clear of the transports' own item numbers; any number not named here goes to the transport.
+enum StreamItem : uint32_t {
+    // The stream's condition as a link error code: 0 while it is connected.
+    kItemCondition = 0x10000,
+    // Messages sent that the peer has not acknowledged yet.
+    kItemInFlight = 0x10001,
+    // The most messages that may wait for their acknowledgement at once.
+    kItemInFlightLimit = 0x10002,
+    // Messages of the peer that ended and are not acknowledged yet.
+    kItemPendingAcks = 0x10003,
+    // The capacity of an output buffer in bytes.
+    kItemCapacity = 0x10004,
+};
+
 // Fallback used when the loader does not supply both an allocator and a deallocator.
 void* heapAllocate(std::size_t size) {
     return std::malloc(size);
@@ -40,6 +56,16 @@
     for (; *text; ++text)
         value = value * 10 + (static_cast<uint8_t>(*text) & 0x0F);
     return value;
+}
+
+// Answers an information request with one number. A missing pointer or a buffer too small for the
+// number gives -1 and writes nothing. The buffer may have any alignment.
+int32_t answerNumber(int32_t value, void* buffer, int32_t* size) {
+    constexpr int32_t kNumberSize = sizeof(int32_t);
+    if (!buffer || !size || *size < kNumberSize) return -1;
+    std::memcpy(buffer, &value, sizeof(value));
+    *size = kNumberSize;
+    return kOk;
 }
 
 int32_t initDevice(TransportFactory factory, void** slot, QKAllocator allocate,
@@ -71,6 +97,46 @@
     int32_t error = kOk;
     *out = DeviceStream::create(device->memory, *device->transport, link, arguments.mode, error);
     return *out ? kOk : error;
+}
+
+// The stream's state in the link error codes that programs know.
+int32_t streamCondition(const DeviceStream& stream) {
+    switch (stream.state) {
+    case kStateMade:
+        return QKERR_UNCONNECTED;
+    case kStateConnected:
+        return kOk;
+    case kStatePeerClosed:
+        return kPeerClosed;
+    default:
+        // A failed stream keeps the code it failed with.
+        return stream.failure;
+    }
+}
+
+// Looks up one of the stream's own information items; false when `item` is not one of them. Only
+// reads the stream, so asking never moves any data.
+bool streamNumber(const DeviceStream& stream, uint32_t item, int32_t& value) {
+    switch (item) {
+    case kItemCondition:
+        value = streamCondition(stream);
+        return true;
+    case kItemInFlight:
+        value = stream.inFlight();
+        return true;
+    case kItemInFlightLimit:
+        // One buffer of the ring is always the one being filled.
+        value = DeviceStream::kBuffers - 1;
+        return true;
+    case kItemPendingAcks:
+        value = stream.pendingAcks;
+        return true;
+    case kItemCapacity:
+        value = stream.capacity;
+        return true;
+    default:
+        return false;
+    }
 }
 
 int32_t streamSelector(DeviceStream* stream, uint32_t selector, void* a, void* b) {
@@ -147,8 +213,14 @@
     default:
         // Info selectors carry a flag bit, and the remaining bits are the item number. The device
         // flag is tested first, so a selector with both bits set goes to the link.
-        if (selector & DEVICE_INFO)
-            return link.deviceInfo(selector & ~DEVICE_INFO, a, static_cast<int32_t*>(b));
+        if (selector & DEVICE_INFO) {
+            const uint32_t item = selector & ~DEVICE_INFO;
+            int32_t value = 0;
+            // The stream's own items are answered here and never reach the transport.
+            if (streamNumber(*stream, item, value))
+                return answerNumber(value, a, static_cast<int32_t*>(b));
+            return link.deviceInfo(item, a, static_cast<int32_t*>(b));
+        }
         if (selector & WORLD_INFO)
             return stream->transport->worldInfo(selector & ~WORLD_INFO, a,
                                                 static_cast<int32_t*>(b));
